A PDF print job can report success and replace the previous PDF with a broken one. EndDoc trusts the painter's result and never looks at what reached the disk, and it forgets a page that StartPage failed to open. EndDoc should succeed for a PDF only if the written file is complete. Once a page is lost, or the printer reports an error or an abort, StartPage should refuse further pages, and EndDoc should cancel the job and return false, on a system printer too. EndPage should also return false for such a printer. In all these cases the earlier PDF must survive.

A PDF job writes to partFile, and EndDoc renames that file over pdfFile when painter.end() returns true and the rename works. The scheme protects the old document only as well as painter.end() reports trouble. The printer header promises that a PDF file is left as it was when its job fails, so I have to ask which failures EndDoc actually notices.

The first one it probably misses is a failed write. Qt's PDF engine sends its output through a file object of its own, and as far as I know its end step returns true whatever happened to the bytes. If the disk fills up halfway, the part file is cut short, ended is still true, and the rename succeeds because it needs hardly any space. The good PDF is gone, a truncated one has its name, and EndDoc returns true.

The second one is plain in StartPage. When newPage() fails, StartPage returns false and records nothing. The document stays open, so a later EndDoc finds inDocument set, ends the painter and places a file that lacks a page. This matters in practice, because the page printing code calls StartPage between pages without looking at the result. It does look at the result of EndDoc, so EndDoc is the right place for the bad news to surface.

For lost pages I add a failed flag to PrinterContextImpl. StartPage sets it when newPage() returns false, and StartDoc clears it along with pagesStarted, so a context can run a fresh job after a bad one. The flag is sticky within a job: a later page that happens to open cannot make up for the missing one.

The printer can also know about trouble that newPage() has not yet run into, most obviously on the last page, after which newPage() is not called. So a small method, CanComplete, reads printerState(), turns Error or Aborted into failed, and answers whether the job can still come out complete. I compare against those two states instead of requiring Active, because an unexpected Idle should not cancel a job that is fine.

CanComplete is asked in three places. StartPage asks before opening a page, so no further pages go into a job that is already lost. EndPage returns its answer after the abort procedure has agreed to go on, which keeps the order of those two questions: the user's wish to cancel still comes first and still ends the job. EndDoc asks once more before it finishes anything, and on a negative answer it discards the job.

EndPage itself does not end the job when the printer is in trouble. It returns false and leaves the document open. If it ended the job there, a caller that checks InDocument before calling EndDoc would skip EndDoc and probably take the job for finished or cancelled. Leaving the job open means EndDoc still runs and returns false.

For the bytes on disk, I considered checking free space before the job or comparing file sizes, but neither says whether this particular file is complete. Qt does not hand out the file object behind QPrinter, so I cannot ask it for an error either. The format offers a better check. A PDF ends with the word startxref, the byte offset of its reference table, and %%EOF. PdfIsWhole checks that the file begins with %PDF-, finds those closing lines in the last 1024 bytes, and then checks that the text xref really stands at the stated offset.

The offset check is worth its few lines. The writer counts the offset from the bytes it meant to write. If some bytes in the middle never arrived but the ending did, the table sits earlier in the file than the number says, and the comparison fails. Looking for %%EOF alone would accept that file. The check relies on a classic reference table, which is what Qt's writer produces as far as I know. A future Qt that switched to another table form would need this function revisited.

Take a job whose part file stops at 100000 bytes because the disk is full. Under the present lines ended is probably true, rename returns 0, and EndDoc returns true with the truncated file in place. Under the new lines the tail covers bytes 98976 to 99999, which hold page data and no startxref, so PdfIsWhole returns false, the part file is removed, pdfFile is untouched and EndDoc returns false. For a complete file of 52300 bytes that ends with startxref, 51800 and %%EOF, the four bytes at 51800 are xref, so the rename goes ahead as it does today.

Some smaller cases follow from the same function. An empty or missing part file fails at the header. A file cut inside the number, say after startxref and 518, parses a number but has no %%EOF after it, so it fails too. A file shorter than 1024 bytes is read from its start. The check has to come after painter.end(), since ending the painter completes the file, and before the rename, since afterwards the old document is already lost.

A failed job now needs exactly the steps AbortDoc performs: clear both flags, take the canvas off the painter, tell a system printer to drop the job, end the painter and remove the part file. I move those steps into Discard, which AbortDoc and EndDoc share, and put the successful path into Deliver. DropPart now clears partFile itself, so no path can remove the file and keep a stale name. AbortDoc still returns false without an open document and true otherwise.

On a system printer there is no file to inspect, so Deliver returns the painter's result there as before. The difference is that a job with a lost page is aborted and EndDoc returns false. Today such a job would be finished with the page missing. Cancelling is the honest outcome, because the caller can then report the failure and the user prints again, instead of finding a gap in the sheets later.

A test should print a normal document over an existing PDF and see EndDoc return true with the new file in place and no part file left. For the failing write, it can make the part name a symbolic link to /dev/full before StartDoc. Writes to that device fail for lack of space, so EndDoc should return false and the old PDF should keep its bytes. It should also start a second job on the same context after the failure and see it succeed. A failing newPage() is harder to provoke through the public calls, so that path probably rests on review.

@@ -3,7 +3,8 @@
  * fixes the target; StartDoc begins the painter, StartPage and EndPage connect and disconnect the
  * selected canvas, and EndDoc or AbortDoc ends the painter. The flags inDocument and inPage guard
  * this order, and a call out of turn returns false. A PDF job writes to a part file that takes the
- * final name only on success.
+ * final name only when every page was opened and the file is found whole on the disk. A job that
+ * lost a page, or whose printer reports an error, can only be discarded, and EndDoc does so.
  */
 #include "platform/printer.h"
 
@@ -13,8 +14,15 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/canvas.h"
 #include "platform/files.h"
@@ -27,6 +35,54 @@
 
 // PDF pages: A4 at a resolution a printer would have.
 constexpr int kPdfResolution = 600;
+
+// The marks of a complete PDF file. It begins with the header and ends with three lines: the word
+// startxref, the byte offset of the reference table, and the end mark. The table itself begins
+// with the word xref.
+constexpr std::string_view kPdfHeader = "%PDF-";
+constexpr std::string_view kPdfTable = "xref";
+constexpr std::string_view kPdfTableOffset = "startxref";
+constexpr std::string_view kPdfEnd = "%%EOF";
+// The closing lines are looked for in this many bytes at the end of the file.
+constexpr std::streamoff kPdfTailBytes = 1024;
+
+// Whether the bytes of text stand in the file at offset.
+bool HoldsAt(std::ifstream& in, std::streamoff offset, std::string_view text) {
+  std::string found(text.size(), '\0');
+  return in.seekg(offset, std::ios::beg) &&
+         in.read(found.data(), std::streamsize(found.size())) && found == text;
+}
+
+// Whether a finished PDF file reached the disk whole. The painter does not tell of bytes that
+// could not be written, on a full disk for example. Such a file lacks its closing lines, or its
+// reference table is not at the offset that the writer counted.
+bool PdfIsWhole(const std::string& diskPath) {
+  std::ifstream in(diskPath, std::ios::binary);
+  if (!in || !HoldsAt(in, 0, kPdfHeader)) return false;
+
+  if (!in.seekg(0, std::ios::end)) return false;
+  const std::streamoff size = in.tellg();
+  const std::streamoff tailStart = std::max<std::streamoff>(0, size - kPdfTailBytes);
+  std::string tail(size_t(size - tailStart), '\0');
+  if (!in.seekg(tailStart, std::ios::beg) ||
+      !in.read(tail.data(), std::streamsize(tail.size()))) {
+    return false;
+  }
+
+  const size_t word = tail.rfind(kPdfTableOffset);
+  if (word == std::string::npos) return false;
+  const char* const end = tail.data() + tail.size();
+  const char* number = tail.data() + word + kPdfTableOffset.size();
+  while (number != end && (*number == '\r' || *number == '\n')) ++number;
+  int64_t table = 0;
+  const auto parsed = std::from_chars(number, end, table);
+  if (parsed.ec != std::errc()) return false;
+  // A number that was cut short has no end mark after it.
+  const std::string_view rest(parsed.ptr, size_t(end - parsed.ptr));
+  if (rest.find(kPdfEnd) == std::string_view::npos) return false;
+
+  return table > 0 && HoldsAt(in, std::streamoff(table), kPdfTable);
+}
 
 // Exactly one of the two is set.
 struct Selection {
@@ -61,6 +117,9 @@
   bool inDocument = false;
   bool inPage = false;
   int pagesStarted = 0;
+  // The open job lost a page or its printer broke down. It stays set until the next StartDoc, as
+  // a later page cannot make up for the lost one.
+  bool failed = false;
   // Not owned; it has to be deselected or outlive the context.
   TCanvas* canvas = nullptr;
 
@@ -83,8 +142,48 @@
     m.physicalOffset = paint.topLeft() - paper.topLeft();
     AttachCanvasToPrinter(canvas, &painter, paint.size(), m);
   }
+  // Whether the open job can still come out complete. Trouble that the printer reports is
+  // recorded in failed.
+  bool CanComplete() {
+    const QPrinter::PrinterState state = printer->printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted) failed = true;
+    return !failed;
+  }
+  // Removes the part file, if there is one, and forgets its name.
   void DropPart() {
-    if (!partFile.empty()) std::remove(partFile.c_str());
+    if (partFile.empty()) return;
+    std::remove(partFile.c_str());
+    partFile.clear();
+  }
+  // Ends the open job without a result; an earlier PDF stays as it was.
+  void Discard() {
+    // Both flags are cleared before Attach, which then takes the canvas off the painter while the
+    // painter is still active.
+    inDocument = false;
+    inPage = false;
+    Attach();
+    // A system printer is told to drop the job before the painter ends; for a PDF, removing the
+    // part file is enough.
+    if (pdfFile.empty()) printer->abort();
+    if (painter.isActive()) painter.end();
+    DropPart();
+  }
+  // Ends the open job, whose last page is closed, and hands over its result. False when the
+  // painter fails or the PDF file cannot be completed or placed.
+  bool Deliver() {
+    inDocument = false;
+    // The painter must end before the file is checked, since ending it completes the file.
+    const bool ended = painter.end();
+    if (partFile.empty()) return ended;
+    // The finished file replaces the old one at once. When anything fails, the part file is
+    // removed and the earlier PDF stays as it was.
+    if (!ended || !PdfIsWhole(partFile) ||
+        std::rename(partFile.c_str(), pdfFile.c_str()) != 0) {
+      DropPart();
+      return false;
+    }
+    partFile.clear();
+    return true;
   }
 };
 
@@ -156,14 +255,21 @@
   }
   d_->inDocument = true;
   d_->pagesStarted = 0;
+  d_->failed = false;
   return true;
 }
 
 bool TPrinterContext::StartPage() {
   if (!d_->inDocument || d_->inPage) return false;
+  // A job that cannot come out complete takes no more pages.
+  if (!d_->CanComplete()) return false;
   // The first page is already open from StartDoc; asking for a new one here would leave a blank
   // sheet in front.
-  if (d_->pagesStarted > 0 && !d_->printer->newPage()) return false;
+  if (d_->pagesStarted > 0 && !d_->printer->newPage()) {
+    // Remembered for EndDoc, which must not pass off a document without this page as finished.
+    d_->failed = true;
+    return false;
+  }
   ++d_->pagesStarted;
   d_->inPage = true;
   d_->Attach();
@@ -180,7 +286,8 @@
     AbortDoc();
     return false;
   }
-  return true;
+  // With a broken printer the job stays open, so that EndDoc still reports the failure.
+  return d_->CanComplete();
 }
 
 bool TPrinterContext::EndDoc() {
@@ -188,32 +295,17 @@
   // An open page is closed first, which also asks the abort procedure about the last page.
   if (d_->inPage) EndPage();
   if (!d_->inDocument) return false;  // the abort procedure ended the job
-  d_->inDocument = false;
-  // The painter must end before the rename, since ending it completes the file.
-  const bool ended = d_->painter.end();
-  if (d_->partFile.empty()) return ended;
-  // The finished file replaces the old one at once.
-  const bool placed = ended && std::rename(d_->partFile.c_str(), d_->pdfFile.c_str()) == 0;
-  // When the painter or the rename fails, the part file is removed and the earlier PDF stays as it
-  // was.
-  if (!placed) d_->DropPart();
-  d_->partFile.clear();
-  return placed;
+  // An incomplete document is cancelled, on a system printer as well as for a PDF.
+  if (!d_->CanComplete()) {
+    d_->Discard();
+    return false;
+  }
+  return d_->Deliver();
 }
 
 bool TPrinterContext::AbortDoc() {
   if (!d_->inDocument) return false;
-  // Both flags are cleared before Attach, which then takes the canvas off the painter while the
-  // painter is still active.
-  d_->inDocument = false;
-  d_->inPage = false;
-  d_->Attach();
-  // A system printer is told to drop the job before the painter ends; for a PDF, removing the part
-  // file is enough.
-  if (d_->pdfFile.empty()) d_->printer->abort();
-  if (d_->painter.isActive()) d_->painter.end();
-  d_->DropPart();
-  d_->partFile.clear();
+  d_->Discard();
   return true;
 }
 
